When the home screen is opened again after the player has changed skin, a slow thumbnail load from the earlier opening can finish last and put the previous skin's picture over the right one. It then stays there until the next opening. A thumbnail that finishes loading late should not replace the picture of the skin the player wears by then, so the home shows the pet as it is dressed.

LoadThumbnail reads the saved skin once, before its wait, and picks the image address from that. After `co_await handle` it checks that the view exists, that it has a `thumbBram` and that the load succeeded, and then it calls SetSprite. Nothing checks whether the address chosen before the wait is still the right one. The task is started without being awaited, so a load from one opening can still be running when the next opening starts another. The image then ends up with whichever load completes last, not with the skin that is worn.

Suppose the home opens with "Material 1" saved, whose row points to a slow image. The player switches to "Material 2" and comes back while that image is still loading. If the image for "Material 2" arrives first, the present lines set it, and then the late "Material 1" load sets its own sprite over it. With the check, the late load works out the address again, gets the one for "Material 2", finds that it differs from its own and leaves the image alone. If the skin has not changed, both addresses are equal and the sprite is set as it is today.

To compare the two, the rule that turns the saved skin into an address has to run before and after the wait. That rule has a fallback: with no saved skin, or a skin without a row, the `DefaultThumb` row is used. I move it into one file-local function, so the two evaluations cannot drift apart. It returns the address as a string of its own, so no pointer into the blueprint has to stay valid during the wait. I considered counting the openings and dropping every load but the newest, but that needs a new member in the class, and it would also reject an older load that happens to carry the right picture.

I compare addresses, not skin ids, because the address is what decides the picture. Two skins without a row both resolve to the default image, so a late load of that image is still correct after switching between them. Likewise, if the player goes from one skin to another and back, the first load matches again and may set its sprite. The comparison comes after the existing checks, so a missing view or a failed load ends the coroutine as before. If the skin changed without the home being opened again, the discarded load would leave the image's current sprite until the next opening. I accept that, since skins are probably changed from the shop, which the home closes for.

A test should hold two loads open, change `LastSkinKey` between two BindData calls, complete the second load first and the first one afterwards, and expect the second sprite to remain. A second test should switch between two skins that have no row and expect the default sprite to be set. A third should keep the skin unchanged and expect its sprite to arrive after the wait.

@@ -19,6 +19,26 @@
 #include "platform/ui/core/sprite.hpp"
 
 namespace game_screens::home {
+
+namespace {
+
+// The address of the image for the skin worn at the moment of the call. A skin without a row of
+// its own (a gift's or a later shop item's) shows the default pet.
+std::string WornThumbAddress(const platform::storage::IPlayerPrefs& playerPrefs,
+                             game::ThumbBramBluePrint& thumbs) {
+  const game::ThumbBramRecord* record = nullptr;
+  if (playerPrefs.HasKey(HomeScreenPresenter::LastSkinKey)) {
+    record = thumbs.TryGetValue(playerPrefs.GetString(HomeScreenPresenter::LastSkinKey, ""));
+  }
+  // Reached with null both when no skin was saved and when the saved one has no row, so the
+  // blueprint must contain the DefaultThumb row.
+  if (record == nullptr) {
+    record = &thumbs.GetDataById(std::string(HomeScreenPresenter::DefaultThumb));
+  }
+  return std::string(record->ImageAddress);
+}
+
+}  // namespace
 
 HomeScreenPresenter::HomeScreenPresenter(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -89,16 +109,9 @@
 platform::Task<> HomeScreenPresenter::LoadThumbnail() {
   // Keeps the presenter alive across the await, since BindData does not hold on to this task.
   const auto self = shared_from_this();
-  // A skin without a row of its own (a gift's or a later shop item's) shows the default pet.
-  const game::ThumbBramRecord* record = nullptr;
-  if (playerPrefs_->HasKey(LastSkinKey)) {
-    record = thumbBramBluePrint_->TryGetValue(playerPrefs_->GetString(LastSkinKey, ""));
-  }
-  // Reached with null both when no skin was saved and when the saved one has no row, so the
-  // blueprint must contain the DefaultThumb row.
-  if (record == nullptr) record = &thumbBramBluePrint_->GetDataById(std::string(DefaultThumb));
+  const std::string address = WornThumbAddress(*playerPrefs_, *thumbBramBluePrint_);
   const platform::storage::AssetHandle handle =
-      gameAssets_->LoadAssetAsync<platform::ui::Sprite>(record->ImageAddress);
+      gameAssets_->LoadAssetAsync<platform::ui::Sprite>(address);
   // With nothing to wait for, the image keeps the sprite it has.
   if (!handle.IsValid()) co_return;
   co_await handle;
@@ -106,6 +119,9 @@
   // RequireView is not used for.
   HomeScreenView* view = View();
   if (view == nullptr || !view->thumbBram || !handle.Succeeded()) co_return;
+  // The skin can change during the load and a later opening may have set its picture already, so
+  // an image that is no longer the worn one is dropped.
+  if (WornThumbAddress(*playerPrefs_, *thumbBramBluePrint_) != address) co_return;
   view->thumbBram->SetSprite(handle.Result<platform::ui::Sprite>());
 }
 
